The tests of the variants comparison work with inputs that all give a total. A variant whose inputs are invalid, such as an impossible rod count, is not covered, so it could be starred as the best without any test failing. Check that such a variant shows "-" for its total and gets no star, both beside a valid variant and when it is the only one left.

The variants here are built from FirstExample with a few fields changed, and those inputs lead to a total. The calculation can also stop early: a stage that finds its input invalid ends the run, and the later fields of TEarthingResult keep their initial 0. That makes a stopped run a dangerous neighbour in a comparison that looks for the lowest resistance, because a TotalResistance of 0 beats every real value. BuildVariantsTable promises that a variant without a total is best in no row, and I want the dialog held to that promise.

For the invalid input I use the first example with Number set to INT32_MAX. The contract of SaturateToInt32 says that out-of-range counts saturate so that they fail the range check, so this value is what an oversized count becomes. A soil text without a resistivity is another candidate, but it depends on how the soil text is parsed, which I would have to check first. The test begins by asserting that HasMeaningfulTotal is false for these inputs. If the permitted range ever changes, the failure then points at the example and not at the dialog.

I give the entries straight to TVariantsDialog instead of writing a calculation file. The reader accepts only values within the range of the window's controls, so it would probably refuse this count, and the test would then exercise the file error instead of the table. The invalid variant stands in the first column, so that code which takes the first column as the initial best without looking at its total is caught too.

As an example, take the columns «Лишние» with 2147483647 rods and «Дом» with five rods in a contour. At present no test here states what the total row should show for this pair. With the new test the first cell must be exactly "-", the second must start with "★ ", and the count of starred cells in the whole first column must be 0. Counting over the column matters because a stopped run may still have values from its earlier stages, and those must not earn a star either.

The second edge case is the invalid variant alone. Once «Дом» is selected and removed, «Лишние» has no competitor, and a plain minimum over one column would declare it the best. The test expects the single heading to remain, the total to be "-" and the number of stars to stay 0. It also goes through the rebuild of the table after a removal, so a mark left behind by the removed column would show up. The program itself needs no change, since these expectations follow from what the table already promises.

@@ -30,6 +30,13 @@
     in.Number = 5;
     in.MutualDisposition = 2;
     in.Length = 3;
+    return in;
+}
+
+// A count beyond the calculation's range, as an oversized one is read: the run stops without a total.
+TEarthingInput TooManyRods() {
+    TEarthingInput in = FirstExample();
+    in.Number = INT32_MAX;
     return in;
 }
 
@@ -220,6 +227,39 @@
     EXPECT_EQ(opened, QStringList{house});
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], OneRod());
+}
+
+// A variant whose inputs give no total shows "-" for it and is starred in no row, beside a variant with
+// a total and alone in the table.
+TEST_F(Variants, AVariantWithoutATotalIsNeverStarred) {
+    ASSERT_FALSE(HasMeaningfulTotal(ComputeEarthing(TooManyRods(), u',', u',')));
+    TResultWindow window;
+    window.Window = form.get();
+    window.ReadInputs = [] { return FirstExample(); };
+    const std::vector<TVariantEntry> entries = {{QStringLiteral("Лишние"), QString(), TooManyRods()},
+                                                {QStringLiteral("Дом"), house, FiveInContour()}};
+    TVariantsDialog dialog(form.get(), entries, {10, false}, false, window);
+    dialog.show();
+    const auto starred = [&dialog](int column) {
+        int count = 0;
+        for (int r = 0; r < dialog.View()->rowCount(); ++r)
+            if (dialog.View()->item(r, column)->text().contains(u'★'))
+                ++count;
+        return count;
+    };
+    const QString total = QStringLiteral("Общее сопротивление R, Ом");
+    const QStringList totals = Row(dialog, total);
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals[0], "-");
+    EXPECT_TRUE(totals[1].startsWith(QStringLiteral("★ "))) << totals[1].toStdString();
+    EXPECT_EQ(starred(0), 0);
+
+    ClickHeading(dialog, 1);
+    ASSERT_EQ(dialog.Selected(), 1);
+    dialog.RemoveSelected();
+    ASSERT_EQ(Headings(dialog), (QStringList{"Лишние"}));
+    EXPECT_EQ(Row(dialog, total), (QStringList{"-"}));
+    EXPECT_EQ(starred(0), 0);
 }
 
 // «В документ» puts the table into the document, the best values there too.
